The trust watch tests send the tap's disabled notice for one reason, the timeout, although the system can also switch the tap off because of user input. A mistake in handling that second notice would go unnoticed, and the arrows could stay dead or a tap without trust could come back on. The tests should cover both notices, while trust is gone and after it has returned.

Both places that simulate the system switching the tap off call `desktop.disableTap(kEventTapDisabledByTimeout)`. The first does so while trust is gone and expects the tap to stay off. The second does so once a grant has brought the arrows back and expects the tap to be on again at once. The platform layer defines a second notice, `kEventTapDisabledByUserInput`, and the simulated desktop's `disableTap` accepts either one, but these two checks never send it.

That matters because the two expectations are opposites and depend on trust, so a handler can get one notice right and the other wrong. Suppose it recognised the timeout alone. After a grant, the present lines send the timeout, see `tapEnabled()` true and pass. With the user-input notice, `disableTap` could still give `passed`, because the event is handed back, but `tapEnabled()` would be false and the new `EXPECT_TRUE` would fail. Conversely, suppose the user-input notice switched the tap on without regard to trust. The present lines would pass again, while the new `EXPECT_FALSE` in the part without trust would fail. The agent is documented to keep the tap off after a tap-disabled notice while trust is gone, without distinguishing the reason, so I expect both notices to satisfy the checks as the program stands.

I loop over the two notices inside the existing scenarios rather than write a separate test for user input. The scenarios already set up the states that matter, and a separate test would repeat the revocation and the grant just to change one argument. Adding the notice to the table of cases would be another option, but it would double the cases and rerun everything else in them for no gain. A `SCOPED_TRACE` names the notice in words, since its raw value would be a large number that tells a reader little.

In the part without trust, each notice is followed by an immediate arrow check, and then by the 10 seconds of later checks that the present lines already run. The immediate arrow check shows that the key does not reach the agent right after the notice, before a later trust check could hide a mistake by switching the tap off again. Sending a notice to a tap that is already off is nothing new, because the present lines do that with the timeout. The clock now moves 20 seconds there instead of 10, which is harmless: trust returns afterwards, and the following `advance(2)` still spans one interval of the 2-second watch.

In the part after a grant, the second notice arrives when the first has already been answered and an arrow has clicked, so the loop also shows that the tap recovers from two notices in a row. Each pass keeps the original three expectations: the notice is passed on, the tap is enabled, and the right arrow clicks at `kNextClick`. The timeout therefore stays covered exactly as before, and nothing outside the tests has to change.

@@ -37,12 +37,18 @@
     EXPECT_FALSE(desktop.tapEnabled());
     expectTapSkipsArrow(desktop);
 
-    // A disabled notice while trust is gone does not switch it back on, nor do later checks.
-    EXPECT_EQ(desktop.disableTap(kEventTapDisabledByTimeout), sim::Delivery::passed);
-    EXPECT_FALSE(desktop.tapEnabled());
-    desktop.advance(10);
-    EXPECT_FALSE(desktop.tapEnabled());
-    expectTapSkipsArrow(desktop);
+    // A disabled notice while trust is gone, whichever of the two the system sends, does not
+    // switch it back on, nor do later checks.
+    for (const EventType notice : {kEventTapDisabledByTimeout, kEventTapDisabledByUserInput}) {
+        SCOPED_TRACE(notice == kEventTapDisabledByTimeout ? "disabled by timeout"
+                                                          : "disabled by user input");
+        EXPECT_EQ(desktop.disableTap(notice), sim::Delivery::passed);
+        EXPECT_FALSE(desktop.tapEnabled());
+        expectTapSkipsArrow(desktop);
+        desktop.advance(10);
+        EXPECT_FALSE(desktop.tapEnabled());
+        expectTapSkipsArrow(desktop);
+    }
 
     desktop.trusted = true;
     desktop.advance(2);
@@ -134,9 +140,15 @@
             EXPECT_TRUE(desktop.tapEnabled());
             expectArrowClicks(desktop, kKeyRightArrow, kNextClick);
 
-            EXPECT_EQ(desktop.disableTap(kEventTapDisabledByTimeout), sim::Delivery::passed);
-            EXPECT_TRUE(desktop.tapEnabled());
-            expectArrowClicks(desktop, kKeyRightArrow, kNextClick);
+            // With trust back, either notice is answered by switching the tap on again at once.
+            for (const EventType notice :
+                 {kEventTapDisabledByTimeout, kEventTapDisabledByUserInput}) {
+                SCOPED_TRACE(notice == kEventTapDisabledByTimeout ? "disabled by timeout"
+                                                                  : "disabled by user input");
+                EXPECT_EQ(desktop.disableTap(notice), sim::Delivery::passed);
+                EXPECT_TRUE(desktop.tapEnabled());
+                expectArrowClicks(desktop, kKeyRightArrow, kNextClick);
+            }
         }
 
         // A dropped tap is replaced at each grant, and only the newest one is left.
